A host's grammar name is taken exactly as typed, without a look at the grammars in the package. So '.digits' is accepted although the package has '.Digits', and the slip passes without a word. A name that differs from a single package grammar only in upper or lower case should select that grammar under the package's own spelling. When a name is merely close to a package grammar, or lacks the leading dot, an info message should name the nearest one. Which names are refused stays the same, because hosts may also use run-time grammars.

The last branch of rtRec_SetGrammar takes any host name that begins with '.' and copies it into chosen, which then goes straight into client->current_grammar. The comment above the function says so openly: the name is not compared with the package's list there. The handle nevertheless holds that list, in client->grammars, which is filled with the top-level grammar names of every package of the chain.

The consequence is that a slip in the name is invisible at the point where it is made. A host that asks for '.digits' while the package has '.Digits' gets the info line "Set grammar = '.digits'", which reads like success. The recognizer receives the name later as plain text in StartUtterance. It probably fails there, on the worker, after a live request has already recorded the speaker. I infer that from the interface, and how the engine compares names still has to be checked.

The public wrappers for live and file recognition hand the host's grammar argument on, so the text can be whatever an application author typed or read from a settings file. Case slips and single wrong letters are the likely mistakes in such text. Both can be recognised from the list that the handle already has.

The obvious strict solution is to refuse every name that is not in client->grammars. I decide against it, because ClientRecognizer also has SetWordGrammar with a label, and the other run-time grammar calls. A grammar installed that way is probably not in the package's list, so a refusal could break a host that works today. An unlisted name therefore stays accepted and is stored as given.

What I can do safely is correct the one mistake that has a single plausible reading. PackageSpelling first looks for an exact match and returns the name itself if there is one. Only then does it compare without regard to case, and it answers with the package's entry when exactly one spelling matches. If two entries differ from each other only in case and the host's name equals neither, it returns an empty string, because choosing between them would be a guess.

The list covers a chain of packages, so the same name may occur in it more than once. Such a repetition is no ambiguity, and the loop skips an entry equal to the one already found. Without that test, a grammar present in two packages could never be matched by a differently cased name.

For the case comparison I fold only the letters 'A' to 'Z'. std::tolower depends on the process locale, which belongs to the host, and it needs a cast to unsigned char to be safe for bytes above 127. Leaving the other bytes alone means that a name with accented letters has to match exactly in those letters, which is predictable on every machine.

Wrong letters are different, since '.Date' and '.Rate' can both be real grammars. There I only name a candidate and never replace the host's text. ClosestGrammar measures the number of single-character insertions, deletions and replacements between the folded names. It allows one such difference for every three characters of the name, and at most kMaxGrammarTypos, which is 3. A short name such as '.X' therefore gets no far-fetched suggestion, and an unrelated name gets no message at all.

The distance calculation costs time in proportion to the product of the two lengths, and the host decides one of them. The difference in length is a lower bound for the distance, so I skip an entry as soon as that difference alone rules it out. A very long name is then compared with no entry of ordinary length, and the cost stays small next to starting a request.

Take a package with '.Digits', '.Yes' and '.No', and the host name '.digits'. At present current_grammar becomes '.digits'. With the new code there is no exact match, one entry matches after folding, a line says that the package's spelling '.Digits' is used, and current_grammar becomes '.Digits'. The line "Set grammar" then shows the corrected name, because it prints chosen.

Now take '.Digts' with the same package. At present it is stored without comment. With the new code PackageSpelling returns an empty string, the name has six characters, so up to two differences are allowed, and '.Digits' is one insertion away. The message says that '.Digts' is not in the package and that the closest there is '.Digits'. The stored name is still '.Digts', exactly as today.

A name without the leading dot, such as 'Digits', keeps its refusal, its error text and the return value 0. The hint follows the error. HintAtGrammar puts the dot in front before it measures, so that the missing dot does not use up one of the allowed differences. This matters for a name like 'No', whose two characters would allow none. The hint goes through report_info, like the line that announces the grammar, so a host that has turned info messages off sees only the error it sees now.

There is one deliberate change of result. If a host installs a run-time grammar whose label differs from a package grammar only in case, and asks for it by that label, the package grammar is now selected. I accept this, because two such names side by side are a trap in any case, and the info line states the replacement. The comment above rtRec_SetGrammar has to say what is now compared, since its present last sentence becomes false.

A test should set a handle's grammars and check current_grammar after each call: an exact name, a name in another case, a repeated entry, two entries that differ only in case, and an unrelated name that stays as given. It should also pin down that 'Digits' still returns 0 and leaves the current grammar alone. For the hints it is enough to check that '.Digts' mentions '.Digits' and that a name far from every entry produces no suggestion.

@@ -4,6 +4,9 @@
  * hands over to a worker thread. A failure after the claim gives the handle back; once a worker
  * runs, it clears busy itself before its final event. The stop calls only halt the audio, and an
  * abort is only raised here: in both cases the worker ends the request later.
+ *
+ * A host's grammar name is looked up in the package's list: a slip in upper and lower case is put
+ * right, and for other slips the closest name is reported.
  */
 #include "client/requests/requests.h"
 
@@ -11,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/audio_check.h"
 #include "audio/audio_control.h"
@@ -24,7 +29,81 @@
 
 constexpr const char *kBusy = "Already recording or recognizing (ignored)!\n";
 
+// A grammar name further than this from every name in the package is not taken for a typing error.
+constexpr size_t kMaxGrammarTypos = 3;
+
 const char *StatusText(int status) { return VoxiraStatusMessage(static_cast<VoxiraStatus>(status)); }
+
+// Folds the ASCII letters only, so that the result does not depend on the host's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerName(const std::string &name) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+  return lower;
+}
+
+// The package's spelling of a grammar name: the name itself when the list holds it, else the one
+// entry that differs from it only in case. Empty when there is no such entry, or more than one.
+std::string PackageSpelling(const std::vector<std::string> &grammars, const std::string &name) {
+  if (std::find(grammars.begin(), grammars.end(), name) != grammars.end()) return name;
+  const std::string lower = LowerName(name);
+  std::string found;
+  for (const std::string &entry : grammars) {
+    // Two packages of the chain may hold the same name, which is no ambiguity.
+    if (entry == found || LowerName(entry) != lower) continue;
+    if (!found.empty()) return std::string();
+    found = entry;
+  }
+  return found;
+}
+
+// The number of single characters to insert, delete or replace to turn one name into the other.
+size_t NameDistance(const std::string &a, const std::string &b) {
+  // One row of the usual table: row[j] is the distance of a's first i characters to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry that a mistyped name most likely means, the first of equally close ones; null when
+// none is close. One typing error is allowed for every three characters, up to the maximum.
+const std::string *ClosestGrammar(const std::vector<std::string> &grammars, const std::string &name) {
+  const std::string lower = LowerName(name);
+  const std::string *closest = nullptr;
+  size_t best = std::min(kMaxGrammarTypos, lower.size() / 3) + 1;
+  for (const std::string &entry : grammars) {
+    // The distance is never below the difference in length. Testing that first also keeps a very
+    // long host name from costing a large table.
+    const size_t length_difference = std::max(entry.size(), lower.size()) - std::min(entry.size(), lower.size());
+    if (length_difference >= best) continue;
+    const size_t distance = NameDistance(lower, LowerName(entry));
+    if (distance < best) {
+      best = distance;
+      closest = &entry;
+    }
+  }
+  return closest;
+}
+
+// Names the closest grammar of the package, if any, for a host's name that the package lacks.
+void HintAtGrammar(const RecClient *client, const char *name, const char *grammar) {
+  // A forgotten dot must not count as a typing error: a short name is allowed none.
+  std::string wanted = grammar;
+  if (wanted.empty() || wanted[0] != '.') wanted.insert(0, 1, '.');
+  const std::string *closest = ClosestGrammar(client->grammars, wanted);
+  if (closest == nullptr) return;
+  report_info(name, "Grammar '%s' is not in the package, the closest there is '%s'\n", grammar, closest->c_str());
+}
 
 }  // namespace
 
@@ -151,8 +230,9 @@
 }
 
 // NULL keeps the current grammar or, when there is none, takes the package's first. A host's name
-// must begin with '.', and a refused one leaves the current grammar unchanged. The name is not
-// compared with the package's list here.
+// must begin with '.', and a refused one leaves the current grammar unchanged. A name that differs
+// from a single grammar of the package only in case is replaced by the package's spelling. Any
+// other name is kept as given even when the package lacks it, since it may be a run-time grammar.
 int rtRec_SetGrammar(RecClient *client, const char *grammar) {
   constexpr const char *kName = "rtRec_SetGrammar";
   if (!rtRec_IsValid(client)) return 0;
@@ -173,9 +253,17 @@
     return 0;
   } else if (grammar[0] != '.') {
     report_nonfatal_error(kName, "Input grammar '%s' is not a top-level grammar!\n", grammar);
+    HintAtGrammar(client, kName, grammar);
     return 0;
   } else {
     chosen = grammar;
+    const std::string listed = PackageSpelling(client->grammars, chosen);
+    if (listed.empty()) {
+      HintAtGrammar(client, kName, grammar);
+    } else if (listed != chosen) {
+      report_info(kName, "Using the package's spelling '%s' for input grammar '%s'\n", listed.c_str(), grammar);
+      chosen = listed;
+    }
   }
   client->current_grammar = chosen;
   report_info(kName, "Set grammar = '%s'\n", chosen.c_str());
